When `ReadBackup` refuses a file because of a damaged or out-of-area data set, the returned `BackupFile` still carries what was read before that message: a partly filled image, a data set count, device IDs in file order, and partial counts of requests and ignored messages. A refused file should give no data. In that case the image and device IDs should be empty, and neither the data set count nor the other two counts should include any System Exclusive message of the file. The error text must stay as it is, and accepted files must read exactly as today. This matters because a fragment of a backup can pass for a small but complete one.

`TakeMessages` does two jobs in a single loop. It checks each message, and it writes the result straight into the `BackupFile` that the caller receives. A good data set goes into `f.image` at once, `f.dataSets` goes up, and its device ID is appended to `f.deviceIds`. When a later message turns out to be damaged or to write outside the module's areas, the loop sets `f.error` and returns. Nothing takes back what the earlier messages have already put there.

The error is therefore right, but the rest of the struct is a fragment. Take a file with two messages: a valid data set for device ID 10h, then a data set with a wrong checksum. Under the present lines the result has `f.ok` false and an error saying that message 2 is damaged. It also has an image with the first data set in it, `dataSets` equal to 1 and `deviceIds` holding 10h. Under the new lines the error is the same text, while the image and `deviceIds` are empty and `dataSets` is 0.

A second example shows that the leftovers are not even well formed. Suppose the messages are a request for this model, a data set for device ID 11h, a data set for 10h, and then one that writes outside the areas. Today `ignored` and `requests` are both 1, `dataSets` is 2, and `deviceIds` is 11h followed by 10h. That order is wrong for a field documented as ascending, because the early `return` skips the `std::sort` after the loop. With the new lines none of these four messages leaves a trace outside `f.error`.

A caller that checks `ok` first is not hurt by this. Still, the struct is handed on widely: the library import, the journal, the backup window and the command-line tool all read files through these functions, and `Summary()` describes whatever the image holds without saying that it is a fragment. The header also promises that every message is checked before anything is used. I prefer to make that promise true here rather than rely on each caller to remember it.

The way I choose is to separate checking from taking. `CheckMessages` walks the messages in the same order with the same conditions, but it collects into a local `Taken`: the parsed data sets in file order, plus the two counts. It returns false with the error at the first refused message. `TakeMessages` calls it first and returns immediately on failure, so the `BackupFile` receives data only once the last message has passed.

The obvious alternative is to clear the fields in the two refusal branches. That needs the same list of resets in both branches, and any refusal added later would have to repeat it. Assigning a fresh `BackupFile` would be shorter, but it would also wipe `midiFile`, which `ReadBackup` has set by then and which is still true of a refused file. Running the loop twice, once to check and once to put, would avoid the extra storage but would parse every data set a second time. Keeping the `ParsedMessage` values costs a temporary copy of the data, which is released when `TakeMessages` returns. I find that acceptable for files of backup size.

The counts need some care. `f.ignored` can already be above zero when `TakeMessages` starts, because other MIDI messages carried in a MIDI file count as ignored too, and those are probably added while that file is being read. So I add `taken.ignored` to it instead of assigning it. If such a file is refused later, that earlier count remains, but it contains nothing from the System Exclusive messages being checked here. `f.requests` starts at zero and is simply assigned.

A file that passes every check but has no data set for the module is a different case, and it must not change. There `CheckMessages` succeeds, so the request and ignored counts reach `f` in full before the `f.dataSets == 0` branch uses them to word its error. The image and `deviceIds` are empty in that case today as well, so nothing differs for it.

For accepted files the result stays the same. The data sets are put into the image in file order, so a later one still replaces an earlier one at the same address. Each device ID is still recorded once, and the sort after the loop still puts the IDs in ascending order. The comment at the top of the file says that `TakeMessages` checks the messages and fills the image as it goes, so it has to be reworded, and the comment before the call in `ReadBackup` should state the stronger guarantee.

A test should pin down the refusal after good data. One case places a valid data set and a request before a data set with a bad checksum, and another uses an out-of-area address as the last message. Both should expect the existing error text, an empty image, empty `deviceIds`, and zero for `dataSets`, `requests` and `ignored`. A third case with two device IDs writing the same address in an accepted file would confirm that the later data still wins and that the IDs come out ascending.

@@ -2,10 +2,10 @@
  * Reads backup files into a memory image and writes images back out. A Standard MIDI File,
  * recognised by its header, has its System Exclusive events extracted by ReadMidiFile; any other
  * file is cut into messages by SplitMessages. Both paths give a list of messages, each with a
- * position text, which TakeMessages checks in order. It puts each of the module's data sets into
- * the image and stops at the first damaged or out-of-area one. Summary turns the result into
- * words, and SaveBackup writes an image as DT1 messages in one of two formats, chosen by the file
- * name.
+ * position text, which CheckMessages checks in order; the first damaged or out-of-area one refuses
+ * the file. Only when all have passed does TakeMessages put the module's data sets into the image.
+ * Summary turns the result into words, and SaveBackup writes an image as DT1 messages in one of two
+ * formats, chosen by the file name.
  */
 #include "library/SysexFile.h"
 
@@ -24,6 +24,14 @@
 struct Found {
     Bytes bytes;
     std::string where;  // "message 3 (byte 290)"
+};
+
+// What CheckMessages gathers from a file's messages. It stays apart from the BackupFile until the
+// last message has passed, so a refused file gives no data.
+struct Taken {
+    std::vector<ParsedMessage> dataSets;  // the module's data sets, in file order
+    size_t requests = 0;                  // requests for the module's data
+    size_t ignored = 0;                   // messages that are not its data sets, requests included
 };
 
 // Count(1, "request", "requests") gives "1 request"; Count(3, ...) gives "3 requests".
@@ -81,30 +89,46 @@
     return true;
 }
 
-// Checks every message and keeps the module's data sets.
-void TakeMessages(const std::vector<Found>& messages, BackupFile& f) {
+// Checks the messages in order and keeps the module's data sets in `taken`. False and `error`,
+// naming the message, at the first damaged or out-of-area one; `taken` is then incomplete.
+bool CheckMessages(const std::vector<Found>& messages, Taken& taken, std::string& error) {
     for (const Found& m : messages) {
         const Bytes& b = m.bytes;
         // At least 5 bytes are needed before b[4] is read. The device ID byte is not checked, so
         // data sets for any device ID are taken and recorded in deviceIds.
         const bool ours = b.size() >= 5 && b[1] == sysex::kManufacturer && b[3] == sysex::kModel;
         if (!ours || b[4] != sysex::kDT1) {
-            ++f.ignored;  // another device's message, or a request
+            ++taken.ignored;  // another device's message, or a request
             // A request of this model is counted both as ignored and as a request.
-            if (ours && b[4] == sysex::kRQ1) ++f.requests;
+            if (ours && b[4] == sysex::kRQ1) ++taken.requests;
             continue;
         }
-        const ParsedMessage p = ParseMessage(b);
+        ParsedMessage p = ParseMessage(b);
         if (!p.valid) {
-            f.error = m.where + " is damaged: " + p.error;
-            return;
+            error = m.where + " is damaged: " + p.error;
+            return false;
         }
         // An empty data set, or one reaching outside the module's areas, refuses the whole file.
         if (p.data.empty() || !InsideAreas(p.address, static_cast<int>(p.data.size()))) {
-            f.error = m.where + " writes " + std::to_string(p.data.size()) + " bytes at " + p.address.toString() +
-                      ", outside the module's memory areas";
-            return;
-        }
+            error = m.where + " writes " + std::to_string(p.data.size()) + " bytes at " + p.address.toString() +
+                    ", outside the module's memory areas";
+            return false;
+        }
+        taken.dataSets.push_back(std::move(p));
+    }
+    return true;
+}
+
+// Puts the module's data sets into the image once every message has passed its check. A file refused
+// by CheckMessages changes nothing in `f` but the error.
+void TakeMessages(const std::vector<Found>& messages, BackupFile& f) {
+    Taken taken;
+    if (!CheckMessages(messages, taken, f.error)) return;
+    f.requests = taken.requests;
+    // Added, not assigned: a MIDI file's other MIDI messages may be counted already.
+    f.ignored += taken.ignored;
+    // In file order, so later data replaces earlier data at the same address.
+    for (const ParsedMessage& p : taken.dataSets) {
         f.image.put(p.address, p.data);
         ++f.dataSets;
         if (std::find(f.deviceIds.begin(), f.deviceIds.end(), p.deviceId) == f.deviceIds.end())
@@ -218,8 +242,8 @@
         };
         if (!SplitMessages(file, position, messages, f.error)) return f;
     }
-    // Runs only after the whole file has been split, so no data set is taken from a file that
-    // fails to split.
+    // Runs only after the whole file has been split, and fills the image only after every message
+    // has passed, so no data set is taken from a refused file.
     TakeMessages(messages, f);
     return f;
 }
